GenChargerFichierLangue is tested directly only with a prefix too long for a file name. Add tests that load a caller's own table through it in both layouts, at and just below the required entry count, and that a missing language file does not fall back to English.

The only direct call to GenChargerFichierLangue passes the prefix "Texts\\ABCDEFGHIJKLMNOPQ", which is too long for a file name, and expects 1 with entry 0 cleared. That call never reaches a file, so it says nothing about whether the function forwards the language, the entry size, the layout and the minimum correctly. The general loaders probably go through the same function, but they have fixed tables and minimums, so a mistake that only shows with other sizes could pass unnoticed.

I want a direct call with a table whose dimensions differ from the general ones: 6 entries of 32 bytes, under prefixes of its own. Calling GenLireFichierTextes with the same content would not help, because the step worth checking is the one from prefix and language index to a loaded table. Running both layouts side by side also shows that the Sections argument is passed on.

The minimum needs a value on each side of the limit. Three texts, each ended by its line end or sign line, leave an empty text after the final break, and the reader counts that text as a fourth entry. With minimum 4 the call therefore has to give 0, and with minimum 5 it has to give 2. In both cases entry 2 holds "L2" or "S2" and entry 3 is empty, because a short file still keeps the entries that were read. The guard bytes show that the smaller table is not overrun.

The other case is a language without a file. GenCodeLangue falls back to "EN" for an unknown index, so someone could assume that a missing FR file falls back as well. The header says that a file that cannot be opened gives 1 and leaves the table empty. With only the EN file present, language 1 must give 1, and entry 0 must go from 'x' to empty instead of holding "abc". This belongs right after the overlong prefix, where the table already exists. No loader behaviour has to change.

@@ -348,9 +348,37 @@
                                       GEN_TEXTES_LIGNES, 1),
               1);
     EXPECT_STREQ(t.Entree(0), "");
+
+    // Only the EN file exists: asking for FR is a missing file, with no fallback to EN.
+    ASSERT_NO_FATAL_FAILURE(Fichier("Own_L_EN.gentxt", "abc\n"));
+    std::memset(t.Table(), 'x', 9 * 64);
+    EXPECT_EQ(GenChargerFichierLangue("Texts\\Own_L_", 1, t.Table(), 9, 64, GEN_TEXTES_LIGNES, 1),
+              1);
+    EXPECT_STREQ(t.Entree(0), "");
 }
 
 // ---------------------------------------------------------------- general loaders
+
+TEST_F(DossierTextes, OwnPrefixReadsBothLayoutsIntoItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(Fichier("Own_L_DT.gentxt", Lignes(Numerotees("L", 3), "\r\n")));
+    ASSERT_NO_FATAL_FAILURE(Fichier("Own_S_DT.gentxt", Sections(Numerotees("S", 3), "\r\n")));
+    // Three texts and the empty one after the last line end count four in either layout.
+    for (int minimum : {4, 5}) {
+        const int attendu = minimum == 4 ? 0 : 2;
+        TableGardee l(6, 32), s(6, 32);
+        EXPECT_EQ(GenChargerFichierLangue("Texts\\Own_L_", 2, l.Table(), 6, 32, GEN_TEXTES_LIGNES,
+                                          minimum),
+                  attendu);
+        EXPECT_EQ(GenChargerFichierLangue("Texts\\Own_S_", 2, s.Table(), 6, 32,
+                                          GEN_TEXTES_SECTIONS, minimum),
+                  attendu);
+        EXPECT_STREQ(l.Entree(2), "L2");
+        EXPECT_STREQ(l.Entree(3), "");
+        EXPECT_STREQ(s.Entree(2), "S2");
+        EXPECT_STREQ(s.Entree(3), "");
+        EXPECT_TRUE(l.GardesIntactes() && s.GardesIntactes()) << minimum;
+    }
+}
 
 TEST_F(DossierTextes, LanguageIndexChoosesTheFiles) {
     const struct {
